Rounding to page and large-page boundaries is written out as mask arithmetic in five expressions, some rounding up and some down, so each must be decoded and checked separately. The trimming in `map_on_large_page` also tests for an empty tail, which cannot occur. State the rounding rule once, and make the trimming say what really happens. Addresses, lengths and results must stay the same.

The pattern of adding a unit minus one and masking off the low bits appears in `mapped_length`, in the computation of `aligned`, and for both `end` and `to` in `prepare_for_writing`. The mask alone, which rounds down, gives `from`. The expressions look alike, yet the difference between `from` and `to` matters: the first must go down and the second up, so that the range covers whole pages. At present a reader has to spot a missing `- 1` or a missing addition to tell them apart, and a slip in one of them would be easy to overlook.

I put the rule into two small `constexpr` functions, `round_down` and `round_up`, with the second built on the first. They take the unit as a parameter because the file rounds to `page_size()`, to `large_page` and to `ready_stretch`. A helper for pages only would leave the large-page expressions as they are. Both functions work on `std::uintptr_t`, since addresses are rounded as well as lengths. For `end` I therefore name the type in `std::min<std::size_t>`, so that the call does not depend on the two integer types being the same. The mask works only for a power of two, and the comment on the functions has to say so.

The tail test in `map_on_large_page` goes for a related reason. Rounding up adds at most `large_page - 1`, so `start + large_page - aligned` is at least 1 and the condition always holds. I make that `munmap` unconditional and say why in a comment. The head test has to stay: when `start` is already on a boundary, the head is empty, and `munmap` refuses a length of zero.

Take 4096-byte pages and 200000 bytes: `mapped_length` gives 200704 now, which is 49 pages, and `round_up` gives the same. For a mapping that starts at 0x7f0000201000, `aligned` is 0x7f0000400000 under both forms, the head is 0x1ff000 bytes and the tail 0x1000. For a start of 0x7f0000400000, the head is empty and the tail is a full 0x200000 bytes, which is the largest it can be. In `prepare_for_writing`, a `needed` of 3000000 in a block of 8388608 bytes gives an `end` of 4194304 before and after.

Callers should notice nothing. `GrowableArray` derives its `ready_` count from the value that `prepare_for_writing` returns, so `end` has to keep its cap at `block_bytes`, and it does. The additions happen in the same order as before, so extreme values behave as they do today. A test through the public functions should pin down that a block which has just become a mapping starts on a 2 MiB boundary. It should also check that the returned end is at least `needed` and at most the block size, with `needed` exactly on a stretch boundary and one byte past it.

@@ -41,7 +41,17 @@
 // The C library keeps it from start-up: no look-up and no guard per call.
 std::uintptr_t page_size() noexcept { return static_cast<std::uintptr_t>(::getpagesize()); }
 
-std::size_t mapped_length(std::size_t bytes) noexcept { return (bytes + page_size() - 1) & ~(page_size() - 1); }
+// An address or a length rounded to a multiple of `unit`, which must be a
+// power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return round_down(value + unit - 1, unit);
+}
+
+std::size_t mapped_length(std::size_t bytes) noexcept { return round_up(bytes, page_size()); }
 
 // A fresh mapping of `length` bytes on a large-page boundary, without
 // advice; null when refused.
@@ -49,11 +59,10 @@
     void* const wide = ::mmap(nullptr, length + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(wide);
-    const std::uintptr_t aligned = (start + large_page - 1) & ~(large_page - 1);
+    const std::uintptr_t aligned = round_up(start, large_page);
     if (aligned > start) ::munmap(wide, aligned - start);
-    if (const std::uintptr_t tail = start + large_page - aligned; tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    }
+    // Rounding up adds less than a large page, so there is always a tail.
+    ::munmap(reinterpret_cast<void*>(aligned + length), start + large_page - aligned);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -145,10 +154,10 @@
     if (!is_mapped(block_bytes) || !populate_known) return block_bytes;
     // The block starts on a large page, so the stretch ends on one, or at
     // the end of a block smaller than a stretch.
-    const std::size_t end = std::min((needed + ready_stretch - 1) & ~(ready_stretch - 1), block_bytes);
+    const std::size_t end = std::min<std::size_t>(round_up(needed, ready_stretch), block_bytes);
     const auto base = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (base + written) & ~(page_size() - 1);
-    const std::uintptr_t to = (base + end + page_size() - 1) & ~(page_size() - 1);
+    const std::uintptr_t from = round_down(base + written, page_size());
+    const std::uintptr_t to = round_up(base + end, page_size());
     if (!make_present(reinterpret_cast<void*>(from), to - from)) populate_known = false;
     return end;
 }
